When a check in the two repeated-failure loop tests of the allocation hook fails, the output does not say which run broke. Nor does it help explain a wrong run count or a missed leak. The failure messages should carry that context, with unchanged expectations.

Both loop tests put EXPECT_NE(ok, injected) in a callback that runs once for each position of the failing allocation. When it fails, gtest prints the two booleans but not the run. If the third run of the first loop succeeded despite an injected failure, the output today is only true against true. EXPECT_EQ(5u, runs) has a similar weakness: a result of 6 does not show whether the operation made an extra allocation or the loop ended in the wrong place.

For the first loop, injectedRuns already grows by one per run, so its size plus one is the run number before the push_back. The allocation count has to come from af::counted(), which counts since arm on the calling thread. The loop disarms before it calls the check, and I would rather not rely on what counted() returns after that. So I wrap op in countedOp, which reads the count while the thread is still armed and passes the result through. In the example above, the message then adds "run 3, which counted 4 allocations", given two strings and two buffers. If the loop makes 6 runs, the message gives the last run's count, and 5 there would point to an extra allocation.

The fresh-thread loop has no such vector, so it gets a plain counter that the check increments. The check runs on the calling thread after the run's thread has ended, so the counter needs no atomic. The unarmed run that comes first never reaches the check, so numbering starts at 1, in line with firstLeakingRun. If firstLeakingRun is 0, the message also says whether kept holds a block. That separates a leak that never happened from one that the block accounting missed.

The block accounting also spans the check, so the new code must not allocate while the checks pass. Incrementing an integer does not, and gtest evaluates the streamed text only on failure. The expected values stay as they are, so the existing checks still pin the behaviour and no new test is needed.

@@ -110,17 +110,26 @@
       return false;
     }
   };
-  const uint64_t runs = af::eachAllocationFailing(op, [&](bool ok, bool injected) {
-    EXPECT_NE(ok, injected);
+  // What the latest run counted, for the failure messages; read while the run is still armed.
+  uint64_t allocations = 0;
+  auto countedOp = [&] {
+    const bool ok = op();
+    allocations = af::counted();
+    return ok;
+  };
+  const uint64_t runs = af::eachAllocationFailing(countedOp, [&](bool ok, bool injected) {
+    EXPECT_NE(ok, injected) << "run " << (injectedRuns.size() + 1) << ", which counted "
+                            << allocations << " allocations";
     injectedRuns.push_back(injected);
   });
   // Two strings and their two buffers, then one clean run.
-  EXPECT_EQ(5u, runs);
+  EXPECT_EQ(5u, runs) << "the last run counted " << allocations << " allocations";
   EXPECT_EQ((std::vector<bool>{true, true, true, true, false}), injectedRuns);
 }
 
 TEST(AllocFail, FreshThreadsCountFromTheirStart) {
   void* kept = nullptr;
+  uint64_t run = 0;  // the run being checked, for the failure message
   // Run 1 fails malloc(32), then keeps the 8 bytes, as only one allocation fails per run. Run 2
   // succeeds and frees its block. That makes two runs, the first leaking one block.
   const af::FreshRuns seen = af::eachAllocationFailingInFreshThreads(
@@ -130,9 +139,12 @@
         free(p);
         return p != nullptr;
       },
-      [](bool ok, bool injected) { EXPECT_NE(ok, injected); });
+      [&](bool ok, bool injected) {
+        ++run;
+        EXPECT_NE(ok, injected) << "run " << run;
+      });
   EXPECT_EQ(2u, seen.runs);
-  EXPECT_EQ(1u, seen.firstLeakingRun);
+  EXPECT_EQ(1u, seen.firstLeakingRun) << (kept ? "a block was kept" : "no block was kept");
   EXPECT_EQ(1, seen.leftBlocks);
   free(kept);
 }
